The test that address, port and protocol cannot be changed on an open socket only tries a connected one. A listening socket is open too, and a setter that let a change through there would go unnoticed. Cover that state with the same refusals.

ConfigurationIsRefusedWhileOpen waits for "connected 0" and then expects SetAddr, SetPort and SetProto to raise ESocketException. The messages all say "if not closed", which is a wider promise than "if connected". A socket in wsListening is not closed either, so the same refusals should apply. If a setter tested for wsConnected where it should test for anything but wsClosed, the present checks would still pass.

The three expectations are the same in both states, so I want them in one place. I put them in a RecordedSocket member, ExpectSettingsFixed, next to the code that sets the address and port for a connection. Copying the three lines into a second test would also work, but the message texts could then drift apart. The connected test calls the member at the point where it makes the checks today, so it loses none of them. The Connect check stays in that test, because it concerns starting a connection and not changing a setting.

The listening case gets its own test and its own socket. Adding it to the end of the connected test would mix it with the checks of what Close leaves behind. The socket listens on 127.0.0.1 with port "0", so the system chooses a free port and the test cannot collide with a taken one. I clear the recorded events after Listen, so that the state changes of opening do not hide anything a refused setter might log.

As an example, SetAddr("10.0.0.1") on the connected socket is expected to give "Cannot change Addr if not closed", both now and afterwards. The same call on a listening socket is not tried by the present test; the new one expects the identical text, and likewise for SetPort("1") and SetProto("udp"). The new test should also pin down that the refusals have no side effect: no event is logged and the state is still wsListening. The setters themselves probably compare against wsClosed, as their messages suggest, so I expect no change to be needed there.

@@ -95,6 +95,13 @@
         socket->SetAddr(addr);
         socket->SetPort(std::to_string(port));
         socket->Connect();
+    }
+
+    // Tries to change each setting that is fixed while the socket is open, however it was opened.
+    void ExpectSettingsFixed() {
+        EXPECT_EQ(MessageOf<ESocketException>([this] { socket->SetAddr("10.0.0.1"); }), L"Cannot change Addr if not closed");
+        EXPECT_EQ(MessageOf<ESocketException>([this] { socket->SetPort("1"); }), L"Cannot change Port if not closed");
+        EXPECT_EQ(MessageOf<ESocketException>([this] { socket->SetProto("udp"); }), L"Cannot change Proto if not closed");
     }
 };
 
@@ -286,9 +293,7 @@
     RecordedSocket r;
     r.ConnectTo(peers::Port("echo", "echo"));
     ASSERT_TRUE(r.WaitFor("connected 0"));
-    EXPECT_EQ(MessageOf<ESocketException>([&] { r.socket->SetAddr("10.0.0.1"); }), L"Cannot change Addr if not closed");
-    EXPECT_EQ(MessageOf<ESocketException>([&] { r.socket->SetPort("1"); }), L"Cannot change Port if not closed");
-    EXPECT_EQ(MessageOf<ESocketException>([&] { r.socket->SetProto("udp"); }), L"Cannot change Proto if not closed");
+    r.ExpectSettingsFixed();
     EXPECT_EQ(MessageOf<ESocketException>([&] { r.socket->Connect(); }), L"Connect: Socket already in use");
     r.socket->Close();
     // Connect checks the port before the address. With both cleared the port is named first, and
@@ -296,6 +301,21 @@
     EXPECT_EQ(MessageOf<ESocketException>([&] { r.socket->Connect(); }), L"Connect: No Port Specified");
     r.socket->SetPort("1");
     EXPECT_EQ(MessageOf<ESocketException>([&] { r.socket->Connect(); }), L"Connect: No IP Address Specified");
+}
+
+// A listening socket is open as well: the same changes are refused, and it goes on listening.
+TEST_F(SocketTest, ConfigurationIsRefusedWhileListening) {
+    RecordedSocket r;
+    r.socket->SetAddr("127.0.0.1");
+    r.socket->SetPort("0");
+    r.socket->Listen();
+    ASSERT_EQ(r.socket->State(), wsListening);
+    // Drops the state changes of Listen, so that only the refused calls could log anything.
+    r.events.clear();
+    r.ExpectSettingsFixed();
+    EXPECT_TRUE(r.events.empty()) << Joined(r.events);
+    EXPECT_EQ(r.socket->State(), wsListening);
+    r.socket->Close();
 }
 
 TEST_F(SocketTest, ExceptionFromAHandlerReachesOnBgExceptionAndAborts) {
